The materials search tests leave it to comments to say which items each results page lists. The only check of the page itself is against a golden file, which is made from the generator's own output. If such a file is made again from a wrong page, the test passes while its comment says otherwise.

The tests should state the expected items for every golden page and check them against the page. The "de a" search should have its results checked too, not just its words. Matching without regard to letter case, accented letters included, also needs coverage.

Today expectPage does one thing: it hands the page bytes and a golden file name to expectGoldenPage, which compares the two byte for byte. What the page is supposed to list stands only in comments, such as "the two Cimento Portland items" beside the M0101 price case. The golden files are made from the generator's output and then read against the test's rows by a person. So the link between rows and golden file depends on that reading being repeated whenever a file is made again.

Take the case with code M0101 and choice "preco". If a faulty search dropped "Cimento a granel" and mt_M0101_preco.html were made again from that page, the present check would pass, because both sides lack the item. With the items stated in the table, the same page gives a list holding only "Cimento saco 50 kg", while the case expects that item and "Cimento a granel". The test then fails whatever the golden file says, and the failure names the items instead of showing two whole pages.

The encoded words test has a second gap. It sends "de a" with the choice "preco" and checks that the string comes back as "de*a", but it never reads the page that this call writes. A search that turned the blank into "*" and then failed to use it as a wildcard would go unnoticed. Of the three items in the fixture, only "Tubo de aço galvanizado" holds "de" followed later by "a". The expected result is therefore that one item, and reading tm.html after the call is enough to check it.

I want the item check inside expectPage, as a required third argument, rather than as a separate assertion after each call. A new golden case then cannot be written without saying which items it shows. The group searches pass an empty list, which turns the "no item" remark into something that is checked. The golden comparison stays exactly as it is, since it also covers the form, the titles, the units and the prices, which a list of descriptions says nothing about.

The check itself is a plain search for each item's description in the page bytes. Parsing the table would tie the test to the markup, and the golden files already pin that. The three item descriptions are distinct and none is contained in another, so finding one does not imply another. I leave the groups out on purpose: "Cimentos" is part of "Aglomerantes e Cimentos", so a substring search could not tell those two apart. The helper's comment should say that it is about items and not groups.

Encoding needs care for one item. The test source is UTF-8 and the page files hold Windows-1252, so "Tubo de aço galvanizado" has two bytes for "ç" in the source and one in the page. The fixture header already has latin1 for this, so the helper converts each description before searching and returns the UTF-8 text, which keeps the expected lists readable. The descriptions become constants that SetUp also uses to fill the table. That way the text that is inserted and the text that is looked for cannot drift apart.

The helper also makes it cheap to cover letter case, because such a case needs no golden file of its own. The database's LIKE is documented to ignore case, accented letters included, and SearchMT probably passes the decoded words to it as a pattern. So "CIMENTO" should list both cement items, just as "cimento" does. "A%C7O" decodes to "AÇO" and should find the steel tube. The accented word is the more telling of the two, since ignoring case for ASCII letters alone would satisfy the first and miss the second.

In the table of code searches, the expected lists follow from the comments that are already there. M0101 under "preco" shows both cement items, and so does "cimento" under "outro", which puts group titles over the price rows. M01 with "granel" shows the bulk cement alone. M0101 under "grupo", M09 and "inexistente" show no item. I keep those comments, because they still explain why each case exists and mention the no-items row and the titles, which the lists do not express.

The lists come out in the helper's fixed order, not in page order, so they say nothing about sorting or about an item appearing twice. That is acceptable, because the golden comparison catches both for the golden cases. For the "de a" and letter case searches, the question is only which items are found. Nothing outside these tests has to change.

@@ -6,21 +6,41 @@
 
 class ViewerMaterialsSearch : public ViewerFixture {
 protected:
+    using Items = std::vector<std::string>;
+
+    // The items of the table; its other rows are groups.
+    static constexpr const char* kSack = "Cimento saco 50 kg";
+    static constexpr const char* kBulk = "Cimento a granel";
+    static constexpr const char* kTube = "Tubo de aço galvanizado";
+
     void SetUp() override {
         ViewerFixture::SetUp();
         material("M010000000", "Aglomerantes e Cimentos");
         material("M010100000", "Cimentos");
         material("M010101000", "Cimento Portland");
-        material("M010101001", "Cimento saco 50 kg", "saco", 44.16);
-        material("M010101002", "Cimento a granel", com::Variant::null(), com::Variant::null());
+        material("M010101001", kSack, "saco", 44.16);
+        material("M010101002", kBulk, com::Variant::null(), com::Variant::null());
         material("M010102000", "Cimento branco");
         material("M020000000", "Metais");
         material("M020100000", "Tubos");
         material("M020101000", "Tubos galvanizados");
-        material("M020101001", "Tubo de aço galvanizado", "m", 12.0);
+        material("M020101001", kTube, "m", 12.0);
     }
 
-    void expectPage(const std::string& bytes, std::string_view golden) { expectGoldenPage(bytes, golden, sysDir()); }
+    // The items (not the groups) whose descriptions a page holds, in the order SetUp adds them.
+    Items itemsIn(const std::string& bytes) const {
+        Items items;
+        for (const char* item : {kSack, kBulk, kTube})
+            if (bytes.find(latin1(item)) != std::string::npos)
+                items.push_back(item);
+        return items;
+    }
+
+    // The page is the golden one and lists these items, whatever the golden file was made from.
+    void expectPage(const std::string& bytes, std::string_view golden, const Items& items) {
+        expectGoldenPage(bytes, golden, sysDir());
+        EXPECT_EQ(itemsIn(bytes), items);
+    }
 
     std::string search(const std::string& code, std::string words, const std::string& choice) {
         std::string path = core().SearchMT(code, words, choice);
@@ -35,12 +55,12 @@
 // search in the groups ("grupo"), or the "Não há itens cadastrados." row.
 TEST_F(ViewerMaterialsSearch, WordsInGroupsListGroupLinksByLevel) {
     // Aglomerantes e Cimentos, Cimentos, Cimento Portland, Cimento branco; no item.
-    expectPage(search("", "cimento", "grupo"), "mt_words_grupo.html");
+    expectPage(search("", "cimento", "grupo"), "mt_words_grupo.html", {});
 }
 
 TEST_F(ViewerMaterialsSearch, WordsInPricesListItemsWithUnitAndPrice) {
     // Cimento saco 50 kg (saco, 44.16) and Cimento a granel (no unit, no price).
-    expectPage(search("", "cimento", "preco"), "mt_words_preco.html");
+    expectPage(search("", "cimento", "preco"), "mt_words_preco.html", {kSack, kBulk});
 }
 
 TEST_F(ViewerMaterialsSearch, EncodedWordsAreDecodedAndMatchedAsOnePhrase) {
@@ -48,11 +68,18 @@
     core().SearchMT("", words, "preco");
     EXPECT_EQ(words, "tubo de aço");
     // Tubo de aço galvanizado (m, 12) alone.
-    expectPage(readBytes(page("tm.html")), "mt_encoded_words.html");
+    expectPage(readBytes(page("tm.html")), "mt_encoded_words.html", {kTube});
 
     std::string typed = "de a";
     core().SearchMT("", typed, "preco");
     EXPECT_EQ(typed, "de*a");
+    EXPECT_EQ(itemsIn(readBytes(page("tm.html"))), (Items{kTube}));
+}
+
+TEST_F(ViewerMaterialsSearch, LetterCaseOfWordsIsIgnored) {
+    EXPECT_EQ(itemsIn(search("", "CIMENTO", "preco")), (Items{kSack, kBulk}));
+    // "AÇO", an accented capital.
+    EXPECT_EQ(itemsIn(search("", "A%C7O", "preco")), (Items{kTube}));
 }
 
 TEST_F(ViewerMaterialsSearch, CodeSearches) {
@@ -61,17 +88,18 @@
         const char* words;
         const char* choice;
         const char* golden;
+        Items items;
     } cases[] = {
-        {"M0101", "", "preco", "mt_M0101_preco.html"},             // the two Cimento Portland items
-        {"M0101", "", "grupo", "mt_M0101_grupo.html"},             // items only, and groups show no item
-        {"M09", "", "grupo", "mt_M09_grupo.html"},                 // nothing: the no-items row
-        {"M01", "granel", "preco", "mt_M01_granel_preco.html"},    // code and words together: one item
-        {"", "inexistente", "preco", "mt_inexistente_preco.html"}, // price titles and the no-items row
-        {"", "cimento", "outro", "mt_cimento_outro.html"},         // group titles over the price rows
+        {"M0101", "", "preco", "mt_M0101_preco.html", {kSack, kBulk}},     // the two Cimento Portland items
+        {"M0101", "", "grupo", "mt_M0101_grupo.html", {}},                 // items only, and groups show no item
+        {"M09", "", "grupo", "mt_M09_grupo.html", {}},                     // nothing: the no-items row
+        {"M01", "granel", "preco", "mt_M01_granel_preco.html", {kBulk}},   // code and words together: one item
+        {"", "inexistente", "preco", "mt_inexistente_preco.html", {}},     // price titles and the no-items row
+        {"", "cimento", "outro", "mt_cimento_outro.html", {kSack, kBulk}}, // group titles over the price rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        expectPage(search(c.code, c.words, c.choice), c.golden);
+        expectPage(search(c.code, c.words, c.choice), c.golden, c.items);
     }
 }
 
